The tone mapper takes an output row length that may be larger than the packed width, but these tests render only into packed rows. A stride mistake, such as stepping by the width or writing into the gap behind a row, would therefore pass unnoticed.

Let a test ask for padded output rows. Check interleaved 8- and 16-bit results against the packed render: the pixels must be the same and the gap must keep its fill value. Cover both channel orders, several workers, a record map, split-preview columns and a band thread that cannot start.

The descriptor handed to `tm_simple` carries `rowOut`, the output row length in samples, separately from `width` and `spp`. The `dims` helper returns whatever `vztest::makeDims` gives it, and `makeDims` describes a packed image, so `rowOut` equals `width * spp` for each descriptor that `dims` builds. A test that wants a longer row has to change the field by hand.

The `render` helper is already half prepared for this. It sizes the buffer from the larger of `d.rowOut` and `d.spp * d.width`, so a wider row would get enough room. It then forgets that row length: `Result` holds a status, the bytes and a bit depth, so a caller would have to work out the stride again before it could find row 1.

The weakness shows in a small example. For a 10 by 9 image at 8 bits, `dims(10, 9, 8)` gives rows of 30 samples, and row 1 starts at sample 30 whether the operator steps by `rowOut` or by `width * spp`. With 5 samples of padding, the right start is sample 35, while an operator stepping by the packed width would still write at 30, inside the gap of row 0. Only the padded case tells the two apart.

I give `dims` a fourth parameter, `padding`, with a default of 0, and add it to `rowOut`. Existing calls with three arguments keep their packed descriptor. Counting the padding in samples matches the unit of `rowOut`, so the same value works at either depth. The alternative is an extra argument on `render`, but that function already takes a whole `dimParam`, and a second source for the stride could contradict the first.

`Result` then has to remember how it was laid out. I store the height, the row length and the fill byte, and add `at(y, i)`, which finds sample `i` of a row through the stored row length. A packed and a padded result can then be read with the same coordinates. `untouched()` gives the value of a sample that nobody wrote: with the fill byte 0x5a that is 0x5a at 8 bits and 0x5a5a at 16 bits, because both bytes of the sample hold the fill.

The comparison itself goes into one helper, `expectPadded`. It walks the padded result over its full row length, gap included. Samples inside the given columns and the first `rows` rows must equal the packed render, and all others must equal `untouched()`. The column and row limits let the same check serve the split preview and the run with a missing band, instead of three slightly different loops.

Two details keep the helper honest. It first asserts that the padded row really is longer than the packed one, so a mistake in a test's padding cannot turn the check into a plain comparison of two packed images. It also checks the second half of the buffer after an 8-bit render. The comment in `render` says that this half should still hold the fill value, and writing 8-bit rows at a stride counted in 16-bit units would spill into it.

The main new test uses a 23 by 11 scene, whose packed row is 69 samples. The paddings are 1, 5 and 100, giving rows of 70, 74 and 169 samples. The first two are not whole pixels, so a stride rounded to pixels is noticed, and the last is longer than the pixels of the row. I run them at both depths and in both channel orders, since the order decides which sample of a pixel each channel goes to.

Worker counts matter because each band needs its own start address in the output, and that address depends on the row length as well. With one worker the status is 11. With four workers the bands take 2, 2, 2 and 5 rows, and the interleaved status is the row count of the last band, so the test expects 5. The pixels are compared with the single-worker packed render in both cases.

A record map needs a test of its own. The map holds two bytes per pixel and has no stride, so padding the output must not move the position in the map. A constant map would hide such a slip. I therefore let the weight change with both column and row, as `(7 * x + 31 * y) % 256`, and compare the padded render under that map with the packed render under the same map.

The split preview is the other place where parts of a row stay unwritten. For the span 10 to 20 in a 100-pixel row, samples 30 to 59 are expected to hold pixels. With 5 samples of padding the row has 305 samples, so 0 to 29 and 60 to 304 must keep 0x5a. The padded render sits beside the packed one in the loop over the spans, so each span is covered without repeating the table.

The band test already compares several worker counts byte for byte at both depths. I add a padded render for each count there and require the same status as the packed run with that count, because the division into bands should depend on rows and not on their length. `expectPadded` then checks all 97 columns and 61 rows against `one`.

For the failing thread start I render a second time while the stub is still installed. `gStartCalls` has to go back to 0 first, or the third start of the second run would be counted as the sixth and succeed. The padded rows have 35 samples, so the two bands that run cover bytes 0 to 209 and the missing band covers 210 to 314. The real starter is put back before any check, as it is now. The status must be -2, the first six rows must match the packed image, and the remaining three must keep the fill.

I leave planar output out of the padded cases. The interface describes its planes as `width` by rows samples, so a longer `rowOut` has no clear meaning there, and I do not want a test to invent one. The expectation that the gap stays untouched follows from the row length being a separate field and from the operator writing only image columns. The operator probably behaves this way already, so I expect these checks to hold without any change to it.

@@ -69,8 +69,12 @@
                      }));
 }
 
-dimParam dims(int width, int height, int bits) {
-    return vztest::makeDims(width, height, 3, 32, bits);
+// The padding is a gap of that many samples behind the pixels of every output row; 0 gives packed
+// rows.
+dimParam dims(int width, int height, int bits, int padding = 0) {
+    dimParam d = vztest::makeDims(width, height, 3, 32, bits);
+    d.rowOut += padding;
+    return d;
 }
 
 tmParam zeroSettings() {
@@ -85,6 +89,15 @@
     int status = 0;
     std::vector<uint8_t> bytes;
     int bits = 8;
+    // Layout of an interleaved result: its rows, the samples from one row to the next with any
+    // padding included, and the byte the buffer was filled with beforehand.
+    int height = 0;
+    int rowSamples = 0;
+    uint8_t fill = 0;
+    // Sample i of row y, where i may also point into the padding.
+    int at(int y, int i) const { return sample(static_cast<size_t>(y) * rowSamples + i); }
+    // What sample() gives where nothing was written: at 16 bits both bytes hold the fill.
+    int untouched() const { return bits == 16 ? fill * 0x101 : fill; }
     // The index counts samples, not bytes: for 16 bits sample 5 lives in bytes 10 and 11. The
     // memcpy reads the value without treating the byte storage as an array of uint16_t. Other
     // depths, 12 included, are read as single bytes.
@@ -105,10 +118,31 @@
     // The row length is the larger of the requested stride and the packed width, counted in
     // samples. Two bytes are reserved per sample at either depth, so after an 8-bit render the
     // upper half should still hold the fill value.
-    const size_t samples = static_cast<size_t>(std::max(d.rowOut, d.spp * d.width)) * d.height;
+    r.height = d.height;
+    r.rowSamples = std::max(d.rowOut, d.spp * d.width);
+    r.fill = fill;
+    const size_t samples = static_cast<size_t>(r.rowSamples) * d.height;
     r.bytes.assign(samples * 2, fill);
     r.status = tm_simple(settings, map, s.stats, s.table, s.rgbe.data(), r.bytes.data(), d, workers);
     return r;
+}
+
+// Compares an interleaved render into padded rows with the packed render of the same scene.
+// Columns c0 up to c1 of the first `rows` rows must hold the packed render's pixels, and every
+// other sample, the padding included, must still hold the fill.
+void expectPadded(const Result &packed, const Result &padded, int c0, int c1, int rows) {
+    ASSERT_LT(packed.rowSamples, padded.rowSamples) << "no padding to check";
+    for (int y = 0; y < padded.height; ++y)
+        for (int i = 0; i < padded.rowSamples; ++i) {
+            const bool inside = y < rows && i >= 3 * c0 && i < 3 * c1;
+            const int want = inside ? packed.at(y, i) : padded.untouched();
+            ASSERT_EQ(want, padded.at(y, i)) << "row " << y << ", sample " << i;
+        }
+    // 8-bit rows end in the middle of the buffer. A stride counted in 16-bit units would run on
+    // into the second half.
+    if (padded.bits == 16) return;
+    for (size_t i = padded.bytes.size() / 2; i < padded.bytes.size(); ++i)
+        ASSERT_EQ(padded.fill, padded.bytes[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -265,6 +299,52 @@
     }
 }
 
+TEST(TmSimple, PaddedRowsHoldTheSamePixels) {
+    const Scene s = colourScene(23, 11);
+    tmParam p = zeroSettings();
+    p[12] = -2.0f;
+    p[13] = 3.0f;
+    for (int bits : {8, 16})
+        for (int bgr : {0, 1}) {
+            dimParam d = dims(23, 11, bits);
+            d.bgr = bgr;
+            const Result packed = render(s, p.v, d, 1);
+            ASSERT_EQ(11, packed.status);
+            // The pixels of a row take 69 samples. 1 and 5 are no whole number of pixels, and 100
+            // is longer than the pixels themselves.
+            for (int padding : {1, 5, 100})
+                for (int workers : {1, 4}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, bgr " << bgr << ", padding " << padding << ", "
+                                                    << workers << " workers");
+                    dimParam wide = dims(23, 11, bits, padding);
+                    wide.bgr = bgr;
+                    const Result padded = render(s, p.v, wide, workers, nullptr, 0x5a);
+                    // Four workers take 2, 2, 2 and 5 rows.
+                    EXPECT_EQ(workers == 1 ? 11 : 5, padded.status);
+                    expectPadded(packed, padded, 0, 23, 11);
+                }
+        }
+}
+
+TEST(TmSimple, PaddedRowsFollowTheRecordMap) {
+    const Scene s = colourScene(32, 6);
+    std::vector<float> recs(120, 0.0f);
+    recs[55] = 1.0f;
+    recs[60 + 0] = 3.0f;
+    // The map has two bytes per pixel and no padding. The weight changes with column and row, so
+    // a map read at the output's stride picks wrong weights.
+    std::vector<uint8_t> map(2 * 32 * 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 32; ++x) map[2 * (y * 32 + x)] = static_cast<uint8_t>((7 * x + 31 * y) % 256);
+    for (int bits : {8, 16}) {
+        const Result packed = render(s, recs.data(), dims(32, 6, bits), 1, map.data());
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << workers << " workers");
+            expectPadded(packed, render(s, recs.data(), dims(32, 6, bits, 5), workers, map.data(), 0x5a), 0, 32, 6);
+        }
+    }
+}
+
 TEST(TmSimple, ConstantImageIsRefused) {
     // A bright and a dark constant image: the statistics' maximum equals
     // the minimum, and nothing is written.
@@ -303,6 +383,11 @@
         tmParam p = zeroSettings();
         p[56] = sp.a;
         p[57] = sp.b;
+        {
+            // In padded rows the span covers the same columns, and the padding is outside it.
+            SCOPED_TRACE(testing::Message() << "padded, span " << sp.a << ".." << sp.b);
+            expectPadded(full, render(s, p.v, dims(100, 2, 8, 5), 1, nullptr, 0x5a), sp.c0, sp.c1, 2);
+        }
         r = render(s, p.v, dims(100, 2, 8), 1, nullptr, 0x5a);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -419,6 +504,11 @@
             const Result many = render(s, p.v, dims(97, 61, bits), workers);
             EXPECT_GE(many.status, 1);
             EXPECT_EQ(one.bytes, many.bytes) << workers << " workers, " << bits << " bits";
+            // Padding moves the start of every band but not the division into bands.
+            SCOPED_TRACE(testing::Message() << "padded, " << workers << " workers, " << bits << " bits");
+            const Result padded = render(s, p.v, dims(97, 61, bits, 5), workers, nullptr, 0x5a);
+            EXPECT_EQ(many.status, padded.status);
+            expectPadded(one, padded, 0, 97, 61);
         }
     }
 }
@@ -444,11 +534,17 @@
     // start leaves bytes 180 to 269 unwritten. The real starter is put back before the checks, so
     // a failing ASSERT cannot leave the stub in place for later tests.
     const Result r = render(s, p.v, dims(10, 9, 8), 3, nullptr, 0);
+    // Once more with rows of 35 bytes; the count starts again so that the third start fails here
+    // too.
+    gStartCalls = 0;
+    const Result padded = render(s, p.v, dims(10, 9, 8, 5), 3, nullptr, 0x5a);
     threading_detail::startThread = saved;
     EXPECT_EQ(-2, r.status);
     // The two bands that started were rendered; the third stayed untouched.
     EXPECT_EQ(0, std::memcmp(good.bytes.data(), r.bytes.data(), 6 * 30));
     for (size_t i = 6 * 30; i < 9 * 30; ++i) ASSERT_EQ(0, r.bytes[i]);
+    EXPECT_EQ(-2, padded.status);
+    expectPadded(good, padded, 0, 10, 6);
 }
 
 TEST(TmSimple, ColourSteps) {
